The check tests for xamhost leave gaps around the verdicts. In the limit case only the third document's verdict is asserted, so a run that refuses all three would pass. The filter mode case does not check which document each line belongs to. No case shows that a document past the limit causes no request, or that a second document is allowed when the web server allows it too. Please have the limit and filter mode cases check each document line in full, and cover which documents the server is asked for. No existing check may be weakened.

The first test is the only one that checks a document line completely. It loops over four lines and compares `type`, `index`, `url` and `allowed`, the last two with two local arrays. The limit and filter mode checks instead count the lines and pick out a few `allowed` values, so the same output format is held to a much lower standard there.

The limit case shows the cost. It passes three documents under `/open/` with `--limit 2`, asserts four lines, and then looks only at `lines[2]["allowed"]`, which must be false. Suppose the program reported false for `/open/1`, `/open/2` and `/open/3` alike. The count would be 4, the third verdict would be false and `peer_.Accepted()` would be 0, so every present assertion would hold although the limit had swallowed everything. With the expectation true, true, false, that same output fails at index 0 and index 1.

Expecting true for the first two is justified by what the tests already establish. The first test expects `/open/c` to be allowed, and the comment on the third verdict says that this document is not looked at. So the two documents within the limit must have been looked at, and they must get the same verdict as `/open/c`.

There is a second weakness in the limit case. Documents under `/open/` cause no connection at all, which is what the zero from `peer_.Accepted()` confirms. That zero therefore says nothing about whether the limit saves a request, because there would be none without a limit either. To pin that down I need documents that do go to the server: `/a` and `/b` with `--limit 1`.

For that case the verdict alone would be ambiguous. The fixture probably scripts one allowing reply and denies by default, which matches the true and false that the first test expects for `/a` and `/b`. A false for `/b` could then come from the server as easily as from the limit. I therefore add a second `kOk` to the script with `peer_.Add`. If the program did ask for `/b`, the answer would be an allowing one, so a false verdict can only mean that the limit applied. I also check the recorded requests directly: `/a` must be among them and `/b` must not.

The same extra reply helps with a different gap. In the first test the only allowed document that needs the server is the first one. A program that allowed the first such document and refused the rest would satisfy it. With two `kOk` replies and the documents `/a`, `/b` and `/c`, the expected verdicts are true, true and false, so the outcome has to follow the replies and not the position. I keep the denial last on purpose, so that the case does not depend on whether a refused request is ever repeated.

For the shared line check I want one helper in the fixture, `ExpectDocs`, taking the output, the urls and the verdicts. The alternative is to copy the four comparisons into each test, but then one case could easily check less than another, as the limit and filter mode cases do now. The helper uses `ASSERT_EQ` on the line count before it indexes, so short output ends the helper without reading past the vector. `JsonLines` already expects the status line last, so the helper needs only the count of urls plus one. In the first test I leave the count of five and the two assertions on `lines[4]` as they are, because the numeric status is asserted only there. I do not assert a status for the limit or filter mode runs, since the present checks say nothing about it.

For the requests, `ScriptPeer` records every byte of each connection, so a small `asked` helper can go through `Accepted()` connections and search each `Received(i)`. I search for the path followed by ` HTTP/`, which ties the match to the end of a request line and keeps it from matching a longer path that starts the same way or some header value. I prefer this to an exact connection count in the server cases. A count would also fix how many connections a verdict may take, and that is not what these tests are about. `Received` waits until a connection has ended, and by then `RunCommand` has returned, so I expect no real waiting.

With `asked` available, the first test can also state why its verdicts differ. `/a`, `/b` and `/d` must each have been requested, while `/open/c` must not. Today its true verdict for `/open/c` would look the same if the server had been asked and had happened to allow it.

The filter mode case keeps its command and its zero connections and gets the full check for `/x` and `/y`, both allowed. That adds type, index and url to the two verdicts that it compares now. The helper signature uses `std::vector`, so I include `<vector>` directly and do not rely on the support headers for it. The new cases do rest on the program handling documents in order, one after another, but the first test already needs that for its single allowed server document.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 #include "script_peer.h"
@@ -41,6 +42,25 @@
     std::string command(const std::string &args) const {
         return "'" + kXamhost + "' check --json '" + dir_ + "' " + args;
     }
+    // out has one complete line per url, in order, and the status line.
+    static void ExpectDocs(const std::string &out, const std::vector<std::string> &urls,
+                           const std::vector<bool> &want) {
+        auto lines = tgwtest::JsonLines(out);
+        ASSERT_EQ(lines.size(), urls.size() + 1) << out;
+        for (size_t i = 0; i < urls.size(); i++) {
+            EXPECT_EQ(lines[i]["type"], "doc") << i;
+            EXPECT_EQ(lines[i]["index"], i);
+            EXPECT_EQ(lines[i]["url"], urls[i]) << i;
+            EXPECT_EQ(lines[i]["allowed"], want[i]) << i;
+        }
+    }
+    // True when the web server got a request for path.
+    bool asked(const std::string &path) {
+        for (size_t i = 0; i < peer_.Accepted(); i++) {
+            if (peer_.Received(i).find(path + " HTTP/") != std::string::npos) return true;
+        }
+        return false;
+    }
     std::string dir_;
     tgwtest::ScriptPeer peer_;
 };
@@ -52,14 +72,10 @@
     EXPECT_EQ(r.status, 0) << r.out;
     auto lines = tgwtest::JsonLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
-    const bool want[4] = {true, false, true, false};
-    const std::string urls[4] = {url("/a"), url("/b"), url("/open/c"), url("/d")};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(lines[i]["type"], "doc");
-        EXPECT_EQ(lines[i]["index"], i);
-        EXPECT_EQ(lines[i]["url"], urls[i]);
-        EXPECT_EQ(lines[i]["allowed"], want[i]) << i;
-    }
+    ExpectDocs(r.out, {url("/a"), url("/b"), url("/open/c"), url("/d")},
+               {true, false, true, false});
+    for (const char *path : {"/a", "/b", "/d"}) EXPECT_TRUE(asked(path)) << path;
+    EXPECT_FALSE(asked("/open/c"));  // allowed without the server
     EXPECT_EQ(lines[4]["type"], "status");
     EXPECT_EQ(lines[4]["status"], 0);
 }
@@ -67,17 +83,28 @@
 TEST_F(XamhostCheck, LimitAndFilterMode) {
     auto r = tgwtest::RunCommand(
         command(url("/open/1") + " " + url("/open/2") + " " + url("/open/3") + " --limit 2"));
-    auto lines = tgwtest::JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[2]["allowed"], false);  // not looked at
+    // The third document is not looked at.
+    ExpectDocs(r.out, {url("/open/1"), url("/open/2"), url("/open/3")}, {true, true, false});
     EXPECT_EQ(peer_.Accepted(), 0u);
 
     r = tgwtest::RunCommand("KELVANE_HTTPGW_FILTER_MODE=1 " + command(url("/x") + " " + url("/y")));
-    lines = tgwtest::JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0]["allowed"], true);
-    EXPECT_EQ(lines[1]["allowed"], true);
+    ExpectDocs(r.out, {url("/x"), url("/y")}, {true, true});
     EXPECT_EQ(peer_.Accepted(), 0u);
+}
+
+TEST_F(XamhostCheck, VerdictFollowsTheReply) {
+    peer_.Add(tgwtest::PeerReply::Http(kOk));  // a second one, then the default denies
+    auto r = tgwtest::RunCommand(command(url("/a") + " " + url("/b") + " " + url("/c")));
+    ExpectDocs(r.out, {url("/a"), url("/b"), url("/c")}, {true, true, false});
+}
+
+TEST_F(XamhostCheck, NoRequestPastTheLimit) {
+    // The server would allow /b as well, so only the limit can refuse it.
+    peer_.Add(tgwtest::PeerReply::Http(kOk));
+    auto r = tgwtest::RunCommand(command(url("/a") + " " + url("/b") + " --limit 1"));
+    ExpectDocs(r.out, {url("/a"), url("/b")}, {true, false});
+    EXPECT_TRUE(asked("/a"));
+    EXPECT_FALSE(asked("/b"));
 }
 
 TEST_F(XamhostCheck, UsageErrors) {
